The refined model's tests run at part accelerator in one place only, and there they check only that the loop agrees with the net work. No check looks at how much heat was added, so an engine that ignored the accelerator would still pass. The comparison with the ideal Otto cycle runs at full accelerator alone, although the ideal efficiency should not depend on the heat. Please cover part accelerator for both gases: the heat added, the thermal efficiency and pumping work, and the ideal loop's temperatures, work and efficiency. The existing full-accelerator checks must stay as strict as they are.

The refined model makes two promises about the accelerator. It scales the heat of combustion, and it leaves the efficiency at the value set by the compression ratio and the gas. The present tests do not pin down either promise. I want both stated as checks, for the monatomic gas and for air.

The loop test already runs with Throttle at 0.1 and at 1. What it compares at both settings is B.PvWork minus B.PumpingWork against B.NetWork, with a limit of 0.02 J. Both sides come from the same cycle, so they agree whatever heat that cycle received. If the engine ignored FThrottle and added 700 J at a tenth of the accelerator, the two works would both be too large by the same amount and the check would still pass.

The efficiency test has the opposite gap. It passes a literal 1 as the accelerator, so it never sees a cycle with less heat. Suppose the balance divided the net work by the full heat instead of the heat added. At full accelerator the two are equal and nothing shows. At a tenth, with the monatomic gas and ratio 6, the net work should be near 48.8 J. Divided by 70 J that gives about 0.697, the ideal figure, but divided by 700 J it gives about 0.070. The present lines cannot tell these two cases apart.

I start with the heat, because the other figures depend on it. The ideal-cycle test already expects 700 J from the warming between corners 2 and 3 at full accelerator. I give that number the name FullHeat and use it there too, so the expected heat has one source. In the loop test I then require HasHeat, and HeatAdded equal to FullHeat times Throttle within 1e-9 J. That means 70, 350 and 700 J for the three settings.

The settings go into one shared array, Throttles, holding 0.1, 0.5 and 1. The loop test keeps its two present values and gains the middle one. The 0.02 J limit should hold there as well, since the comment above that test puts the remainder at a hundredth of a joule whatever the heat. The stricter relative check still applies only when Throttle is 1 and Advance is below 1, because its condition does not change.

For the efficiency test, the tolerance needs thought. The present limit is 0.0005 of the heat, which is 0.35 J out of 700 J. The error of a stepped cycle has a part that comes from where the strokes begin and end, and that part is probably a fixed amount of work rather than a share of the heat. With 70 J of heat, the same joules weigh ten times as much in the fraction. Keeping 0.0005 at every setting would therefore demand more accuracy at part accelerator than at full.

So I divide the limit by Throttle. It is 0.005 at a tenth, 0.001 at half and 0.0005 at full, which is 0.35 J each time. Full accelerator keeps the limit it has now. The looser fraction at a tenth still catches the mistakes that matter, because the wrong divisor described above misses by more than 0.6. One wide limit for all settings would have been simpler, but it would weaken the full-accelerator check.

Not every figure in that test moves to part accelerator. IdealEfficiency is compared exactly at each setting, since neither the ratio nor the gas changes. ThermalEfficiency uses the scaled limit. PumpingWork keeps its 1 J limit at each setting, because the refined model takes in its charge at atmospheric pressure and expands the gas to atmospheric pressure when the exhaust opens, so less heat should not open that loop.

Efficiency and LoopEfficiency stay at full accelerator, inside a condition on Throttle. LoopEfficiency includes the pumping work, and a pumping loop allowed up to 1 J could be more than one percent of 70 J. Efficiency is the model's own readout, and whether it refers to the throttled heat or to the full heat still has to be checked in the engine. I would rather not guess that in a test. Both keep the 0.0005 limit they have today.

The ideal loop built from a recorded cycle deserves its own test, because it takes its heat and starting state from the recording. Ignition comes after compression, so the accelerator must not move the first two corners. I compare their temperatures and pressures with those of the full-accelerator loop as ratios, within 1e-12. Loop.Efficiency must equal the full loop's value exactly, as it follows from the ratio and the gas.

After the heat, the loop has to follow the accelerator. The warming multiplied by GasFactor, the moles and 8.31 must equal the accelerator's share of FullHeat, and Loop.Work must equal that heat times the efficiency. At ratio 8 the monatomic efficiency is 0.75, so the work is 52.5 J at a tenth and 525 J at full. For air the efficiency is about 0.565, which gives about 39.5 J and 395 J. I also require the expansion to cool the gas by the same factor by which the compression warmed it, which is what two adiabats between the same volumes imply.

I considered running the specified model at part accelerator as well, and decided against it. Its explicit step gives it a real pumping loop, below -100 J at ratio 6 with full accelerator, and it does not meet the ideal bound. There is no simple expected figure for it at a tenth of the heat, and whether every such cycle completes would have to be checked first. The refined model is the one whose behaviour follows from the ideal cycle.

Failure messages need the new setting, otherwise three cases would print the same text. I let Name take the accelerator and print it as t=, so the loop test adds only the advance. The order of those two parts in its message changes, which affects nothing but the text shown on a failure. The extra cycles are single runs through Start, so the added cost should be small. The comments need to follow too: the opening line should mention the accelerator, and the efficiency test should explain why its limit grows as the heat shrinks.

@@ -1,4 +1,5 @@
-// The energy balance, the loop and the ideal bound under the model and gas options.
+// The energy balance, the loop and the ideal bound under the model and gas options, the refined
+// model's also at part accelerator.
 #include "analysis/EnergyBalance.h"
 #include "analysis/IdealCycle.h"
 #include "analysis/IdealOttoLoop.h"
@@ -30,13 +31,18 @@
     return Result;
 }
 
-std::string Name(TEngineOptions Options, Extended Ratio) {
+std::string Name(TEngineOptions Options, Extended Ratio, Extended Throttle) {
     return std::string(ModelName(Options.Model)) + "/" + GasName(Options.Gas) +
-           " r=" + std::to_string(static_cast<double>(Ratio));
+           " r=" + std::to_string(static_cast<double>(Ratio)) +
+           " t=" + std::to_string(static_cast<double>(Throttle));
 }
 
 constexpr TEngineOptions RefinedMonatomic{TModel::Refined, TGas::Monatomic};
 constexpr TEngineOptions RefinedAir{TModel::Refined, TGas::Air};
+
+// The accelerator settings of the refined cases, and the heat of one combustion at full (J).
+constexpr Extended Throttles[] = {0.1L, 0.5L, 1.0L};
+constexpr Extended FullHeat = 700;
 
 } // namespace
 
@@ -44,18 +50,22 @@
 // is left is the step in which compression begins, which the intake integrator takes, a hundredth
 // of a joule whatever the heat. That is within 0.01 % of a full charge's net work; at a tenth of
 // the accelerator, or with ignition at bottom dead centre (advance 1, no net work to speak of),
-// the same hundredth of a joule is all that is left.
+// the same hundredth of a joule is all that is left. Both works would agree on a wrong heat too,
+// so the heat is checked by itself: the accelerator's share of a full combustion.
 TEST(ModelOptionsBalance, RefinedLoopAgreesWithTheNetWork) {
     for (const TEngineOptions Options : {RefinedMonatomic, RefinedAir}) {
         for (const Extended Ratio : {3.0L, 6.0L, 10.0L}) {
             for (const Extended Advance : {0.0L, 0.3L, 1.0L}) {
-                for (const Extended Throttle : {0.1L, 1.0L}) {
+                for (const Extended Throttle : Throttles) {
                     const TEnergyBalance B = RunCycle(Options, Ratio, Advance, Throttle).Balance;
                     ASSERT_TRUE(B.Complete);
                     const Extended Loop = B.PvWork - B.PumpingWork;
-                    const std::string Case = Name(Options, Ratio) +
-                                             " a=" + std::to_string(static_cast<double>(Advance)) +
-                                             " t=" + std::to_string(static_cast<double>(Throttle));
+                    const std::string Case = Name(Options, Ratio, Throttle) +
+                                             " a=" + std::to_string(static_cast<double>(Advance));
+                    EXPECT_TRUE(B.HasHeat) << Case;
+                    EXPECT_NEAR(static_cast<double>(B.HeatAdded),
+                                static_cast<double>(FullHeat * Throttle), 1e-9)
+                        << Case;
                     EXPECT_LT(std::fabs(Loop - B.NetWork), 0.02L) << Case;
                     if (Throttle == 1 && Advance < 1) {
                         EXPECT_LE(std::fabs(Loop - B.NetWork), 1e-4L * std::fabs(B.NetWork))
@@ -67,22 +77,31 @@
     }
 }
 
-// At advance 0 the refined model meets the ideal Otto cycle of its gas: within 0.05 points, both
-// its own readout and net work over heat; and its pumping loop all but vanishes.
+// At advance 0 the refined model meets the ideal Otto cycle of its gas: at full accelerator within
+// 0.05 points, both its own readout and net work over heat; and its pumping loop all but vanishes.
+// Less heat leaves the bound where it is, and net work over heat still meets it within the same
+// joules, which are a larger share of the smaller heat.
 TEST(ModelOptionsBalance, RefinedEfficiencyMeetsTheIdealOttoCycle) {
     for (const TEngineOptions Options : {RefinedMonatomic, RefinedAir}) {
         for (const Extended Ratio : {3.0L, 6.0L, 10.0L}) {
-            const TEnergyBalance B = RunCycle(Options, Ratio, 0, 1).Balance;
             const Extended Ideal = 1 - std::pow(Ratio, 1 - GasGamma(Options.Gas));
-            EXPECT_EQ(B.IdealEfficiency, Ideal) << Name(Options, Ratio);
-            EXPECT_NEAR(static_cast<double>(B.ThermalEfficiency), static_cast<double>(Ideal),
-                        0.0005)
-                << Name(Options, Ratio);
-            EXPECT_NEAR(static_cast<double>(B.Efficiency), static_cast<double>(Ideal), 0.0005)
-                << Name(Options, Ratio);
-            EXPECT_NEAR(static_cast<double>(B.LoopEfficiency), static_cast<double>(Ideal), 0.0005)
-                << Name(Options, Ratio);
-            EXPECT_LT(std::fabs(B.PumpingWork), 1.0L) << Name(Options, Ratio);
+            for (const Extended Throttle : Throttles) {
+                const TEnergyBalance B = RunCycle(Options, Ratio, 0, Throttle).Balance;
+                const std::string Case = Name(Options, Ratio, Throttle);
+                EXPECT_EQ(B.IdealEfficiency, Ideal) << Case;
+                EXPECT_NEAR(static_cast<double>(B.ThermalEfficiency), static_cast<double>(Ideal),
+                            static_cast<double>(0.0005L / Throttle))
+                    << Case;
+                EXPECT_LT(std::fabs(B.PumpingWork), 1.0L) << Case;
+                if (Throttle == 1) {
+                    EXPECT_NEAR(static_cast<double>(B.Efficiency), static_cast<double>(Ideal),
+                                0.0005)
+                        << Case;
+                    EXPECT_NEAR(static_cast<double>(B.LoopEfficiency), static_cast<double>(Ideal),
+                                0.0005)
+                        << Case;
+                }
+            }
         }
     }
 }
@@ -113,12 +132,50 @@
         const Extended Warming = Loop.Temperature[2] - Loop.Temperature[1];
         EXPECT_NEAR(static_cast<double>(Warming * GasFactor(Gas) *
                                         R.Started.Recorder.LastComplete().Marks.Moles * 8.31L),
-                    700, 1e-9);
+                    static_cast<double>(FullHeat), 1e-9);
         // P V^gamma constant along the outline's adiabats.
         const std::vector<TPvPoint> Outline = Loop.Outline(5);
         const Extended First = Outline[0].Pressure * std::pow(Outline[0].Volume, Loop.Gamma);
         const Extended Last = Outline[4].Pressure * std::pow(Outline[4].Volume, Loop.Gamma);
         EXPECT_NEAR(static_cast<double>(Last / First), 1, 1e-15);
+    }
+}
+
+// The accelerator scales the ideal loop's heat and work; the compression, which comes before the
+// ignition, and the efficiency are those of full accelerator.
+TEST(ModelOptionsBalance, TheIdealLoopFollowsTheAccelerator) {
+    for (const TEngineOptions Options : {RefinedMonatomic, RefinedAir}) {
+        const TCycleRun FullRun = RunCycle(Options, 8, 0, 1);
+        TIdealOttoLoop Full;
+        ASSERT_TRUE(IdealOttoLoopOf(FullRun.Started.Recorder.LastComplete(), Full));
+        for (const Extended Throttle : Throttles) {
+            const TCycleRun R = RunCycle(Options, 8, 0, Throttle);
+            const TCycleRecord& Cycle = R.Started.Recorder.LastComplete();
+            const std::string Case = Name(Options, 8, Throttle);
+            TIdealOttoLoop Loop;
+            ASSERT_TRUE(IdealOttoLoopOf(Cycle, Loop)) << Case;
+            EXPECT_EQ(Loop.Efficiency, Full.Efficiency) << Case;
+            for (const int I : {0, 1}) {
+                EXPECT_NEAR(static_cast<double>(Loop.Temperature[I] / Full.Temperature[I]), 1,
+                            1e-12)
+                    << Case;
+                EXPECT_NEAR(static_cast<double>(Loop.Pressure[I] / Full.Pressure[I]), 1, 1e-12)
+                    << Case;
+            }
+            const Extended Heat = FullHeat * Throttle;
+            const Extended Warming = Loop.Temperature[2] - Loop.Temperature[1];
+            EXPECT_NEAR(static_cast<double>(Warming * GasFactor(Options.Gas) * Cycle.Marks.Moles *
+                                            8.31L),
+                        static_cast<double>(Heat), 1e-9)
+                << Case;
+            EXPECT_NEAR(static_cast<double>(Loop.Work),
+                        static_cast<double>(Heat * Loop.Efficiency), 1e-9)
+                << Case;
+            // The expansion cools by the factor the compression warmed by.
+            EXPECT_NEAR(static_cast<double>(Loop.Temperature[3] / Loop.Temperature[2]),
+                        static_cast<double>(Loop.Temperature[0] / Loop.Temperature[1]), 1e-12)
+                << Case;
+        }
     }
 }
 
